The car tests set off every car at yaw 0, facing +z, and read its progress straight from world x and z. A car that mixes up world axes and its own axes could pass them all, although cars in a game drive in any direction.

Run every test in the file at yaw 0, 90, 180 and 270, with the yaw in the test's name, and judge movement and turning relative to the car. Keep the present limits. Also check that reported speed matches the body's real motion, that a turning car moves to that side, and that reversing and a pushed parked car run straight.

The present tests all build their cars at yaw 0. Three of the five pass the position and leave the yaw to its default or give it as 0, and the two that loop over cases pass a literal 0 as well. The checks that follow then read world coordinates directly: `o.position().x` for straightness, and `o.position().z` for braking distance, reversing and the push on the parked car. That works because at yaw 0 the car's forward axis is world +z and its right axis is world +x.

The weakness is that these two frames cannot be told apart at yaw 0. `DrivableCar::speed` is documented as metres per second along the car's forward axis. Suppose it were taken from the world z velocity instead. At yaw 0 a car at top speed would report about 25, and `EXPECT_NEAR(car->speed, car->topSpeed, 0.6f)` would pass. At yaw 90 the same mistake would report about 0 while the car runs along +x at 25 m/s, and the check would fail at once. Today nothing in these tests would notice, although `makeCar` already accepts a yaw.

The most direct remedy is to run the same tests at several yaws. I could write one extra test for a rotated car, but it would repeat the manoeuvres and leave braking, turning, reversing and parking tied to +z. I could also wrap each body in a loop over yaws, but that nests a second loop around the two tests that already iterate over cases, and a failure would not carry the yaw in its test name. GoogleTest's value parameters fit better: `CarTest` takes an `int` yaw, each `TEST_F` becomes a `TEST_P`, and the bodies keep their shape.

The yaws are 0, 90, 180 and 270. Quarter turns are enough to expose swapped axes and wrong signs. The fixture's road is a 400 by 400 square centred on the origin, so a quarter turn maps it onto itself. The car therefore has the same amount of road ahead of it at each yaw, and the existing tolerances, such as 0.3 m of sideways drift, can stay as they are. A diagonal yaw would also be legitimate, but it would add rounding effects that those tolerances were not chosen for, so I leave it out.

The starting places have to turn with the car. The top speed test starts 150 m behind the middle because the car needs a long run. If I kept `{x, 0, -150}` and only changed the yaw, a car at yaw 180 would start 150 m along z facing the near edge, with 50 m of road left. So `carOnCourse` takes distances to the right and ahead as the car sees them and rotates them with the yaw. At yaw 90, 150 m behind the middle becomes x = -150, and a lane 20 m to the right becomes z = -20.

For the measurements I want one small type rather than dot products scattered over the tests. `Course` records position, forward axis, right axis and heading at a chosen moment, and answers how far the car has since gone ahead, aside or in total, and how far it has turned. At yaw 0, `ahead` is the z difference and `aside` is the x difference for a level car, so the old checks keep their meaning there.

The moment at which a `Course` is taken matters. For straightness I take it directly after the car is built, before it settles, so it describes the exact lane the car was given. For braking I take it when the brake goes on, which is where the z coordinate is sampled today. A slight pitch at that moment changes a distance of about 31 m by a negligible amount, well inside the limits of 20 and 40.

Turning needs more care than distance. The steering test subtracts two values of `heading`, which comes from `atan2` and so jumps at 180 degrees. At yaw 0 a turn of 60 degrees to the right goes from 0 to 60, and the difference is 60. At yaw 180 the same turn goes from 180 to -120, and the plain difference is -300, which would fail a correct car. Passing the difference through `std::remainder` with 360 gives 60 in both cases. A turn of less than half a circle, which is what the present check already relies on, is read unchanged at yaw 0.

With the measurements in the car's frame, a few gaps can be closed cheaply. At the end of the run to top speed I compare `car->speed` with the rigidbody's velocity projected on the starting forward axis, within the 0.6 m/s already used for top speed. I also require more than 75 m of progress ahead. The steering test asserts more than 15 m/s after 4 s of full throttle, so the remaining 5 s of a 9 s run alone should account for that distance.

The steering test checks which way the nose turns but not where the car goes. I add that, once it has coasted for 3 s after the turn, it is more than 5 m to the commanded side of the line it was on. With over 35 degrees of turn and the speed it has, the real figure is probably several times larger, so this pins the direction without depending on the tyre model. The reversing test gains a check that the car backs up in a straight line during the measured second.

The parked car has a subtler gap. Both `w` and `d` are still held while it is pushed, yet only its distance along z is checked, so a parked car that steered with the held key could still pass. The push has to follow the car's forward axis now, because a fixed `{0, 0, 3}` would shove it sideways at yaw 90. I then require less than 0.3 m of sideways drift over the roll. `DrivableCar` reads its controls from the input only while `driven`, so the wheels should stay straight.

The wheel test mostly works with local rotations and travelled distance, so its checks need no change. Running it at the four yaws is still worthwhile, because wheel poses computed in world space and not brought back into the chassis frame would look correct only at yaw 0. Its only difference is how the car is built.

The main cost is run time: the simulated time roughly quadruples, which I accept because these are a few cars on an otherwise empty road. The test names change too. They gain the prefix `Yaws/` and a suffix such as `/Yaw90`, so any filter that names `CarTest.` exactly would have to be checked. The suffix means a failure shows directly which direction broke.

As for the parameter itself, an `int` keeps the names free of characters that GoogleTest rejects, which is also why I use 270 and not -90. The instantiation can stand next to the fixture, because GoogleTest applies it to tests of the suite defined later in the same source as well. What remains to confirm by running is that the 0.3 m limit holds at the three new yaws; the symmetry of the road gives good reason to expect it.

@@ -10,9 +10,42 @@
 constexpr int kRightTrigger = 4 + 1;  // SDL's trigger axes: left 4, right 5
 constexpr int kLeftTrigger = 4;
 
-class CarTest : public VehicleTest {};
-
-TEST_F(CarTest, ReachesTopSpeedAndBrakesToAStopFromEveryInput) {
+/// Every test runs once per yaw (the parameter, in degrees), so that a mix-up of world and car
+/// axes cannot hide behind a car that happens to face +z. The yaws are quarter turns: they map
+/// the square road onto itself, so each car has the same road ahead of it.
+class CarTest : public VehicleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Where a car is and the way it faces at one moment; what it does later is measured from
+  /// there in the car's own axes, so a check reads the same at every yaw.
+  struct Course {
+    Vec3 from, forward, right;
+    float yaw;
+
+    explicit Course(const Object& o)
+        : from(o.position()), forward(o.forward()), right(o.right()), yaw(heading(o)) {}
+    /// Metres gone forward, negative backwards.
+    float ahead(const Object& o) const { return glm::dot(o.position() - from, forward); }
+    /// Metres gone sideways, right positive.
+    float aside(const Object& o) const { return glm::dot(o.position() - from, right); }
+    float moved(const Object& o) const { return glm::length(o.position() - from); }
+    /// Degrees turned, right positive; the short way round, as headings wrap at 180.
+    float turned(const Object& o) const { return std::remainder(heading(o) - yaw, 360.0f); }
+  };
+
+  /// A car at the test's yaw, `side` metres to the right and `ahead` metres forward of the
+  /// road's middle, both as the car sees them.
+  DrivableCar* carOnCourse(const std::string& name, float side = 0, float ahead = 0, bool driven = false) {
+    const float yaw = static_cast<float>(GetParam());
+    const float s = std::sin(glm::radians(yaw));
+    const float c = std::cos(glm::radians(yaw));
+    return makeCar(name, {side * c + ahead * s, 0, ahead * c - side * s}, yaw, driven);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CarTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Yaw" + std::to_string(p.param); });
+
+TEST_P(CarTest, ReachesTopSpeedAndBrakesToAStopFromEveryInput) {
   struct Case {
     const char* what;
     std::function<void(bool)> gas, stop;
@@ -29,21 +62,25 @@
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DrivableCar* car = makeCar(c.what, {x, 0, -150}, 0, true);
+    DrivableCar* car = carOnCourse(c.what, x, -150, true);
     x += 20;
     Object& o = car->object();
+    const Course lane(o);
     frames(10);
     c.gas(true);
     play(9);
     EXPECT_NEAR(car->speed, car->topSpeed, 0.6f);
+    const Vec3 velocity = o.get<physics::Rigidbody>()->velocity;
+    EXPECT_NEAR(glm::dot(velocity, lane.forward), car->speed, 0.6f) << "the speed told is the speed driven";
     EXPECT_GT(o.up().y, 0.98f) << "the car stays on its wheels";
-    EXPECT_NEAR(o.position().x, x - 20, 0.3f) << "full throttle runs straight";
+    EXPECT_GT(lane.ahead(o), 75.0f) << "it drives the way it faces";
+    EXPECT_NEAR(lane.aside(o), 0, 0.3f) << "full throttle runs straight";
     c.gas(false);
     c.stop(true);
     // From 25 m/s the brakes (1 g) and the tyres stop it in about 31 m.
-    const float from = o.position().z;
+    const Course braking(o);
     EXPECT_TRUE(playUntil(10, [&] { return std::abs(car->speed) < 0.1f; }));
-    const float braked = o.position().z - from;
+    const float braked = braking.ahead(o);
     EXPECT_LT(braked, 40.0f);
     EXPECT_GT(braked, 20.0f) << "no brake stops a car dead";
     c.stop(false);
@@ -52,7 +89,7 @@
   }
 }
 
-TEST_F(CarTest, SteersTheWayItsToldAndTurnsCrisplyAtSpeed) {
+TEST_P(CarTest, SteersTheWayItsToldAndTurnsCrisplyAtSpeed) {
   struct Case {
     const char* key;
     float side;  // +1 right
@@ -60,7 +97,7 @@
   float x = -60;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    DrivableCar* car = makeCar(c.key, {x, 0, 0}, 0, true);
+    DrivableCar* car = carOnCourse(c.key, x, 0, true);
     x += 40;
     Object& o = car->object();
     frames(10);
@@ -68,22 +105,22 @@
     play(4);  // about 20 m/s
     ASSERT_GT(car->speed, 15.0f);
     key(c.key, true);
-    const float start = heading(o);
+    const Course straight(o);
     play(1.5f);
     key(c.key, false);
     in->setVirtualAxis("Vertical", 0);
-    const float turned = heading(o) - start;
-    EXPECT_GT(turned * c.side, 35.0f) << "a crisp turn at speed";
+    EXPECT_GT(straight.turned(o) * c.side, 35.0f) << "a crisp turn at speed";
     EXPECT_GT(o.up().y, 0.9f) << "it leans but does not roll over";
     EXPECT_EQ(car->groundedWheels, 4);
     play(3);
     EXPECT_GT(o.up().y, 0.98f);
+    EXPECT_GT(straight.aside(o) * c.side, 5.0f) << "it goes to the side it turned to";
     o.setActive(false);
   }
 }
 
-TEST_F(CarTest, HoldingBrakeBrakesThenReversesOnceStopped) {
-  DrivableCar* car = makeCar("Car", {0, 0, 0}, 0, true);
+TEST_P(CarTest, HoldingBrakeBrakesThenReversesOnceStopped) {
+  DrivableCar* car = carOnCourse("Car", 0, 0, true);
   Object& o = car->object();
   frames(10);
   in->setVirtualAxis("Vertical", 1);
@@ -106,38 +143,40 @@
   ASSERT_TRUE(wentBack);
   play(5);
   EXPECT_NEAR(car->speed, -car->reverseSpeed, 0.6f);
-  const float z = o.position().z;
+  const Course backing(o);
   play(1);
-  EXPECT_LT(o.position().z, z - 5) << "it backs up along -z";
-}
-
-TEST_F(CarTest, AParkedCarIgnoresTheInputUntilDriven) {
-  DrivableCar* car = makeCar("Car", {0, 0, 0});
+  EXPECT_LT(backing.ahead(o), -5.0f) << "it backs up, away from where it faces";
+  EXPECT_NEAR(backing.aside(o), 0, 0.3f) << "and in a straight line";
+}
+
+TEST_P(CarTest, AParkedCarIgnoresTheInputUntilDriven) {
+  DrivableCar* car = carOnCourse("Car");
   Object& o = car->object();
   play(1);  // settle on its springs
-  const Vec3 parked = o.position();
+  const Course parked(o);
   key("w", true);
   key("d", true);
   play(2);
-  EXPECT_LT(glm::length(o.position() - parked), 0.02f);
+  EXPECT_LT(parked.moved(o), 0.02f);
   EXPECT_NEAR(car->throttle, 0, 1e-6f);
-  // Pushed along by something else, it rolls to a stop and holds there.
-  o.get<physics::Rigidbody>()->addForce({0, 0, 3}, physics::ForceMode::VelocityChange);
+  // Pushed forward by something else, it rolls to a stop and holds there.
+  o.get<physics::Rigidbody>()->addForce(parked.forward * 3.0f, physics::ForceMode::VelocityChange);
   play(8);
-  const Vec3 stopped = o.position();
-  EXPECT_GT(stopped.z - parked.z, 2.0f);
-  EXPECT_LT(stopped.z - parked.z, 10.0f);
-  play(2);
-  EXPECT_LT(glm::length(o.position() - stopped), 0.02f);
+  const Course stopped(o);
+  EXPECT_GT(parked.ahead(o), 2.0f);
+  EXPECT_LT(parked.ahead(o), 10.0f);
+  EXPECT_NEAR(parked.aside(o), 0, 0.3f) << "the held key does not steer it";
+  play(2);
+  EXPECT_LT(stopped.moved(o), 0.02f);
 
   key("d", false);
   car->object().sendMessage("setDriven", std::array<Arg, 1>{Arg(true)});
   play(2);
-  EXPECT_GT(o.position().z, parked.z + 5);
-}
-
-TEST_F(CarTest, WheelsSteerAndRollWithTheCar) {
-  DrivableCar* car = makeCar("Car", {0, 0, 0});
+  EXPECT_GT(parked.ahead(o), 5.0f);
+}
+
+TEST_P(CarTest, WheelsSteerAndRollWithTheCar) {
+  DrivableCar* car = carOnCourse("Car");
   play(1);
   car->setControls(0.25f, 1, false);
   play(0.5f);
